The key tests for the agent view check the approval card against an open menu, a focused empty input and a leave request, but hardly check the spawn request in those situations. A spawn request starts workers, so a key that answers it by mistake matters at least as much. Cover the spawn request there too. Also check that Esc denies an approval ahead of a leave request, that cards stay unanswered without a key press, that typed text or an open menu keeps Enter from two waiting cards, and that an unfocused pane with cards waiting still obeys a leave request.

The table in `FirstThatAppliesWins` states the order in which `choose_view_key` must decide, and the comment above it describes Esc as closing an open menu, then answering a card, then releasing the input. "Card" there means both the spawn request and the approval. The rows do not treat them equally. The row for a focused and empty input sets `.approval_pending`, and so do the row where the open menu takes Enter and the row named "approval before a leave request". The spawn has rows for winning over an approval, for Ctrl+C and for typed text, but its place relative to the menu and to a leave request is only implied.

That gap matters because the two cards have different results, `AcceptSpawn` and `RejectSpawn` against `AllowApproval` and `DenyApproval`, so the selector probably handles them in separate branches. A guard can then be right in one branch and missing in the other. Take a state with `.focused`, `.spawn_pending` and `.menu_open` set, and Enter pressed. Suppose the selector looked at the menu only after the spawn. It would return `AcceptSpawn` and start workers while the user is picking a model, yet the present row with `.approval_pending` and `.menu_open` would still get `None` and pass. With a spawn row for the same situation the wanted value is `None`, and that mistake fails under its own name.

A second example is `.focused`, `.spawn_pending` and `.leave_requested` with Esc. If a leave request were honoured whenever no approval is pending, the result would be `Leave`, and the row for an approval with a leave request would not notice. The order puts a spawn ahead of an approval and an approval ahead of a leave request, so the spawn must win and the answer is `RejectSpawn`. I want Enter, Esc and Ctrl+C each checked against a leave request for the spawn. For the approval I add Esc, because the row that is there presses only Enter.

Some mistakes can appear only when both cards wait. When typed text or an open menu takes Enter away from the spawn, the key must not slide on to the approval behind it, so I use states with both flags set and expect `None`. Likewise, two waiting cards and no key at all must give `None`: a pending flag is not an answer. For an unfocused pane, the present rows check the cards and the leave request separately. Setting all three flags together shows that ignored cards do not block the request, and the answer is `Leave` for Enter as well as for Esc.

I keep to rows in the existing table instead of a loop over flag combinations. A loop would have to compute the expected action, which amounts to writing the selector a second time, and a failure would name a combination and not a rule. A row costs two or three lines, carries a name that the `Case` struct already provides, and sits beside the rows about the same rule. The comment ahead of the table gains a sentence saying why the spawn and the approval both have rows, so that nobody later removes one as a duplicate.

I take expectations only from the order that the comments and present rows already settle. Ctrl+C on a lone approval, or with a focused input, is not settled there: it might be meant as a copy, so I leave it out and do not guess. The same goes for Esc in an unfocused pane when no leave request is pending.

Nothing in the program has to change, and the existing rows keep their states, keys and wanted values. The new rows still have to be run against the real selector. Each one follows from the documented order, so a failure would mean that the selector and that order disagree, and I would look into that before touching the expected value.

@@ -24,16 +24,31 @@
     // backs out in steps: it closes an open menu, else answers a card, else releases the input,
     // and leaves the view when none of these apply; an open compose box keeps the view from
     // reacting at all.
+    // Each card has its own answers, so the rules for an open menu, typed text, a focused input and
+    // a leave request have rows for the spawn as well as for the approval: a guard that only one of
+    // them lacks would not show in the other's rows.
     const Case cases[] = {
         {"spawn before approval", {.focused = true, .spawn_pending = true, .approval_pending = true}, enter,
          ViewKey::AcceptSpawn},
         {"esc rejects the spawn", {.focused = true, .spawn_pending = true, .approval_pending = true}, esc,
          ViewKey::RejectSpawn},
         {"ctrl+c rejects the spawn", {.focused = true, .spawn_pending = true}, copy, ViewKey::RejectSpawn},
+        {"ctrl+c takes the spawn first", {.focused = true, .spawn_pending = true, .approval_pending = true}, copy,
+         ViewKey::RejectSpawn},
+        {"no key answers no card", {.focused = true, .spawn_pending = true, .approval_pending = true}, {},
+         ViewKey::None},
+        {"enter accepts with the input empty", {.focused = true, .spawn_pending = true, .field_focused = true}, enter,
+         ViewKey::AcceptSpawn},
         {"enter allows with the input focused and empty", {.focused = true, .approval_pending = true, .field_focused = true},
          enter, ViewKey::AllowApproval},
         {"enter with text typed is the text's", {.focused = true, .approval_pending = true, .field_focused = true,
                                                  .text_typed = true},
+         enter, ViewKey::None},
+        {"typed text keeps enter from both cards", {.focused = true, .spawn_pending = true, .approval_pending = true,
+                                                    .text_typed = true},
+         enter, ViewKey::None},
+        {"enter in a filled input accepts no spawn", {.focused = true, .spawn_pending = true, .field_focused = true,
+                                                      .text_typed = true},
          enter, ViewKey::None},
         {"enter with text typed never accepts a spawn", {.focused = true, .spawn_pending = true, .text_typed = true},
          enter, ViewKey::None},
@@ -45,7 +60,28 @@
          ViewKey::DenyApproval},
         {"approval before a leave request", {.focused = true, .approval_pending = true, .leave_requested = true},
          enter, ViewKey::AllowApproval},
+        {"esc denies before a leave request", {.focused = true, .approval_pending = true, .leave_requested = true}, esc,
+         ViewKey::DenyApproval},
+        {"the open menu takes enter before a spawn", {.focused = true, .spawn_pending = true, .menu_open = true}, enter,
+         ViewKey::None},
+        {"the open menu takes esc before a spawn", {.focused = true, .spawn_pending = true, .menu_open = true}, esc,
+         ViewKey::CloseMenu},
+        {"an open menu keeps enter from both cards", {.focused = true, .spawn_pending = true, .approval_pending = true,
+                                                      .menu_open = true},
+         enter, ViewKey::None},
+        {"esc rejects with the input focused", {.focused = true, .spawn_pending = true, .field_focused = true}, esc,
+         ViewKey::RejectSpawn},
+        {"spawn before a leave request", {.focused = true, .spawn_pending = true, .leave_requested = true}, enter,
+         ViewKey::AcceptSpawn},
+        {"esc rejects before a leave request", {.focused = true, .spawn_pending = true, .leave_requested = true}, esc,
+         ViewKey::RejectSpawn},
+        {"ctrl+c rejects before a leave request", {.focused = true, .spawn_pending = true, .leave_requested = true},
+         copy, ViewKey::RejectSpawn},
         {"leave request", {.focused = true, .leave_requested = true}, {}, ViewKey::Leave},
+        {"unfocused pane leaves past cards", {.spawn_pending = true, .approval_pending = true, .leave_requested = true},
+         enter, ViewKey::Leave},
+        {"unfocused esc leaves past cards", {.spawn_pending = true, .approval_pending = true, .leave_requested = true},
+         esc, ViewKey::Leave},
         {"unfocused pane answers nothing", {.spawn_pending = true, .approval_pending = true}, enter, ViewKey::None},
         {"unfocused pane still leaves on request", {.leave_requested = true}, esc, ViewKey::Leave},
         {"esc closes the menu only", {.focused = true, .menu_open = true}, esc, ViewKey::CloseMenu},
